When a table_bench row stops on an error, the data files and copies it has written stay in the benchmark folder. They can be very large. If the error is a full disk, the half-written file keeps the disk full, so the next row fails as well.

After such a stop, the data files that the row generated and the copies it made should be gone. An uncaught standard exception should clean up in the same way, print its message and exit with status 1 instead of aborting. If a file cannot be removed, the bench should name it on stderr.

`Fail` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in the row that called `Fail` gets another chance to run, neither a destructor nor a later statement. Whatever files the row has put into the folder at that moment stay there. A row that finishes probably removes its own files at its end, so the problem is limited to runs that stop early.

The most harmful case is in `Generated`. It builds the path, calls `BenchStation::WriteDataFile` and calls `Fail` when that returns false. `WriteDataFile` writes in pieces of about 1 MB and returns false when the disk refuses, so a full disk leaves a partial file occupying exactly the space that ran out. The next row then starts on a full disk and fails for a reason that has nothing to do with its own work.

Take the insert and delete row on a disk with 50 MB free. A slot is 80 characters plus CR LF, so `million.dat` needs 82,000,000 bytes and cannot fit. Under the present lines, `Fail` prints "cannot write" with the path, exits with 1 and leaves a partial `million.dat` of up to 50 MB. With the new lines, the path is recorded before `WriteDataFile` runs, so `Fail` prints the same message, removes the partial file and exits with 1.

The second example is the Cut row, which works with three paths: `cut-100m.dat`, `cut-100m.fil` and `cut-100m.tool`. Suppose a step fails when all three exist. Today all three stay, which is probably close to 300 MB. Only the first comes from `Generated`; the other two are built directly with `folder / ...`, and the same holds for `million-copy.dat`. Recording paths in `Generated` alone would therefore miss the copies, so these three places have to record their paths too.

I considered an RAII guard for each file. It would not work with `Fail` as it stands, because `std::exit` skips the destructors of local objects. `Fail` would have to throw, and every row would have to hold guard objects instead of plain paths. A list that `Fail` itself walks needs far less: `Scratch` returns an ordinary `fs::path`, so the code that uses `data`, `copy`, `out` and `tool` stays as it is. The process is single-purpose and exits right after the walk, so one list for the whole process is enough.

The order matters in `Scratch`: it has to record the path before anything is written, otherwise the half-written file is the one that gets missed. The consequence is that the list can hold paths that do not exist yet, or no longer exist. That is harmless, because `fs::remove` on a missing file returns false without reporting an error. If a file of the same name is left over from an earlier run, it is removed too, which is right because these names belong to the bench.

Inside `Fail` I use the `std::error_code` overload of `fs::remove`. The throwing overload could raise a second error while the first is being handled, and the remaining files would then be skipped. The original message is printed first, so on stderr it always comes before any line about a file that could not be removed. A file that resists removal gets its own line with its path and the system's reason, because someone then has to delete it by hand. The data file may still be open in the station at this point, but a POSIX system allows the unlink and frees the blocks once the process has exited.

There is a second way to stop early. The throwing filesystem calls and `value()` on an empty result raise exceptions, and `main` has no handler, so such an exception ends in `std::terminate` and again leaves the files. I make the body of `main` a function try block whose handler passes `e.what()` to `Fail`. An ordinary `try` inside the body would do the same but would indent the whole chain of rows one level deeper for no gain. The visible difference is that the process now prints the message and exits with status 1, where it aborted before.

The `--peak` child goes through the same handler, so I have to be sure that it cannot delete the file its parent is still measuring. The list belongs to the process, and the child receives its data file as an argument and never passes it to `Scratch`. Its list should therefore be empty, and `Fail` in the child removes nothing. Its status 1 is nonzero, which the parent already counts as a failed run.

A check should run the insert and delete row in a folder on a file system that is too small. It should expect status 1, the "cannot write" message, and neither `million.dat` nor `million-copy.dat` in the folder afterwards. A second check should make the Cut row fail late and look for its three files. I leave out the small logs that the engine keeps beside a data file, because the engine names them and their size does not matter here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,11 +63,36 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-// Exits with status 1. In a --peak child, PeakOf counts that as a failed run like any other
-// nonzero status.
+// The files this process has named through Scratch. A path stays listed after its file is gone,
+// since removing a missing file again does no harm.
+std::vector<fs::path>& ScratchPaths()
+{
+    static std::vector<fs::path> paths;
+    return paths;
+}
+
+// Gives folder/name and lists it for removal by Fail. Called before the file is written, so that
+// a half-written file is removed too.
+fs::path Scratch(const fs::path& folder, const std::string& name)
+{
+    ScratchPaths().push_back(folder / name);
+    return ScratchPaths().back();
+}
+
+// Removes the scratch files and exits with status 1. std::exit destroys no local objects, so the
+// files must go here. In a --peak child, PeakOf counts the status as a failed run like any other
+// nonzero status; the child lists no files, so its parent's data file stays.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::cerr << "table_bench: " << what << '\n';
+    for (const fs::path& p : ScratchPaths()) {
+        // The overload that does not throw: one stubborn file must not keep the others here.
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec)
+            std::cerr << "table_bench: cannot remove " << p.string() << ": " << ec.message()
+                      << '\n';
+    }
     std::exit(1);
 }
 
@@ -73,7 +100,7 @@
 // gives an empty file, ready for keying from record 1.
 fs::path Generated(const fs::path& folder, const std::string& name, std::int64_t records)
 {
-    const fs::path p = folder / name;
+    const fs::path p = Scratch(folder, name);
     if (!BenchStation::WriteDataFile(p, records))
         Fail("cannot write " + p.string());
     return p;
@@ -217,7 +244,7 @@
 void RowInsDel(const fs::path& folder)
 {
     const fs::path data = Generated(folder, "million.dat", MillionRecords);
-    const fs::path copy = folder / "million-copy.dat";
+    const fs::path copy = Scratch(folder, "million-copy.dat");
     BenchStation s(folder);
     if (!s.open(data))
         Fail("million.dat did not open");
@@ -278,8 +305,8 @@
 void RowCut(const fs::path& folder)
 {
     const fs::path data = Generated(folder, "cut-100m.dat", LargeRecords);
-    const fs::path out = folder / "cut-100m.fil";
-    const fs::path tool = folder / "cut-100m.tool";
+    const fs::path out = Scratch(folder, "cut-100m.fil");
+    const fs::path tool = Scratch(folder, "cut-100m.tool");
     const std::string in = "'" + data.string() + "'", to = "'" + tool.string() + "'";
     BenchStation s(folder);
     BenchTable::Row vsCut("g. Cut of a 100 MB data file", "cut -c1-79,81 + sync");
@@ -387,8 +414,10 @@
 
 } // namespace
 
+// The whole body is a try block, so that an exception from a row ends in Fail and leaves no
+// scratch files either.
 int main(int argc, char** argv)
-{
+try {
     // The child form has five arguments and is checked first. Its exit code is the one PeakOf
     // tests.
     if (argc == 5 && std::string(argv[1]) == "--peak")
@@ -421,4 +450,6 @@
     else
         Fail("no such row: " + what);
     return 0;
-}
+} catch (const std::exception& e) {
+    Fail(e.what());
+}
